When saving generated code stops with Code 2, the project can be left half updated. If the texts of a later output cannot be generated, or one of its files cannot be backed up, the outputs before it are already on disk and recorded for the later steps. We want such a failure to leave every target file as it was, with nothing recorded for source control or compiling. A header-only output should also leave an existing source file alone: today that file is checked out and made writable although it is neither backed up nor written. Messages stay the same.

SaveGeneratedFiles walks Outputs once and does everything for one output before it looks at the next: it builds the texts, resolves the paths, registers the backups, checks out and unlocks the files, writes them and records the result in Files. The comment above the function states the consequence: a failed text build or backup sets Code 2 and stops the loop "with earlier outputs already written".

That is a poor place to stop. GetCodeText and RegisterFileForBackup are the two steps that are expected to fail without throwing, and neither needs any file of the run to have been written first. Because they are interleaved with the writes, a failure we could have found before touching anything is found halfway through instead. Generated classes probably refer to one another, so half of a run on disk is likely not to compile.

Take three outputs A, B and C, where GetCodeText answers false for C. Under the present lines, A and B are registered, checked out, made writable and written, and their paths are in Files.SourceControlFiles. Then C sets R.Code to 2 with "Failed to generate code. See Output Log for details" and the function returns. The message gives no hint that the files of A and B are new.

With the steps separated, the same input gives the same Code and the same message, but the first pass ends at C before any registration or write has happened. A, B and C are as they were on disk, and Files holds only what the caller passed in. If C's text builds but its header cannot be backed up, the second pass ends with "Failed to backup header file: " plus the reason. A and B are registered by then but still not written.

So I split the work into three passes. The first builds every output's texts and resolves its paths into an FPreparedOutput. The second registers every target with the backup session. The third does what is left for each output in turn: check-out, SetReadOnly, the two SaveStringToFile calls and the bookkeeping in Files. The order inside the third pass stays as it is today, and check-out still goes to the host once per output that has existing files.

One alternative is to keep the single loop and call RestoreAllBackups on failure. I don't want that. It rewrites files that never needed to change, it can fail on its own account, and it would decide on an undo inside the saving stage, which probably belongs to whoever runs the stages. Not writing until the foreseeable failures are behind us is simpler than writing and taking it back.

FileBackupManager also offers ReserveManifestRoom, for callers that change files between their registrations. It covers only part of the problem, namely a manifest that grows too large or paths that an undo could not put back, and it says nothing about a text build that fails. Once all registrations come before the first write, this function no longer is such a caller. ManifestBatch would save manifest writes in the second pass, but a manifest that cannot be written would then surface at End instead of at the header or source it belongs to, and the message would have to change. I leave it out.

There is a second weakness in the same lines. The comment says an empty source text means a header-only output, with no source backup, no source write and no source-control entry. Yet the loop that collects existing files goes over both HeaderFilePath and SourceFilePath without looking at Source. Suppose Foo.h and Foo.cpp both exist, Foo.cpp is read-only, and the output is header-only. OutputSourceFiles then holds both paths, so Foo.cpp is passed to CheckOutOrAddFiles and loses its read-only flag, though it has no backup and is never written.

I fix this by letting the prepared output answer which files it writes. Targets gives the header, followed by the source only when there is a source text. The existence check and Files.SourceControlFiles both go through it, so they cannot disagree. For the example, OutputSourceFiles holds Foo.h alone and Foo.cpp keeps its read-only flag. An output with both texts gets the same two paths in the same order as now.

The third pass still needs Builder for DependencyModules and ModulePath. Rather than copy those into the prepared output, I walk Outputs again and take the matching element of Prepared by index. The function does not change Outputs between the passes, and the first pass adds exactly one element per output, so the two stay in step. Filling Files in the first pass would be shorter, but a failed run would then leave modules recorded for files that do not exist.

Several things shift slightly and are worth accepting knowingly. All texts of a run are in memory at once, instead of one output's at a time. For source text that is a modest cost. When one output cannot be backed up and a later one cannot be generated, the generation failure is now reported, because it is met first. And more time passes between registering a file and writing it. SaveStringToFile did not compare the file with its backup before either, so this only widens an interval that exists today.

A failed write still throws, and then the outputs before it are on disk. I don't try to change that: whether a write succeeds is known only by writing, and every target is already registered at that point, so an undo has what it needs. The comment above the function has to say this accurately, because the old sentence about earlier outputs now holds for the throwing case alone. One thing still has to be checked: that no builder's GetCodeText reads a file an earlier output has just written. I think that is unlikely, since the texts come from the builder itself.

Tests should pin down the failure cases first. With three outputs where the last one's text build fails, the host should see no SaveStringToFile, SetReadOnly or CheckOutOrAddFiles call, and Files should stay empty. The same should hold when the last output's header or source cannot be registered, with the present message text. A test that expects the earlier outputs to be written after a Code 2 would contradict the new behaviour.

Two more cases round it off. A header-only output with an existing source file should check out and unlock the header alone, and list the header alone in Files.SourceControlFiles. A run of several complete outputs should write the same contents to the same paths as before, with every registration ahead of the first write, and with each output's dependencies and module recorded under its own ModulePath. That last check would catch any mismatch between Prepared and Outputs.

@@ -1,4 +1,5 @@
-// The saving stage: each pending output's texts are built, both targets backed up, made writable and written.
+// The saving stage: the texts of all pending outputs are built and all their targets backed up; only then are the
+// targets made writable and written.
 #include "QuorifyCoreImpl.h"
 
 #include "Backup/FileBackupManager.h"
@@ -10,6 +11,30 @@
 {
 namespace
 {
+// One output ready to be saved: its texts and the paths they belong to.
+struct FPreparedOutput
+{
+    QRFY_FString Header;
+    QRFY_FString Source;
+    QRFY_FString HeaderFilePath;
+    QRFY_FString SourceFilePath;
+
+    // False for a header-only output; SourceFilePath is then a path this run leaves alone.
+    bool HasSource() const { return !Source.IsEmpty(); }
+
+    // The files this output writes, header first.
+    QRFY_TArray<QRFY_FString> Targets() const
+    {
+        QRFY_TArray<QRFY_FString> Written;
+        Written.Add(HeaderFilePath);
+        if (HasSource())
+        {
+            Written.Add(SourceFilePath);
+        }
+        return Written;
+    }
+};
+
 // Hands only a non-empty list to the host for check-out or add.
 void NotifySourceControl(const QRFY_TArray<QRFY_FString>& Paths)
 {
@@ -56,28 +81,32 @@
     }
 }
 
-// Works output by output; a failed text build or backup sets Code 2 and stops the loop with
-// earlier outputs already written, while a failed write throws.
+// Works in three passes over the outputs: all texts are built, then all targets are backed up, and
+// only then are files checked out, made writable and written. A failed text build or backup sets
+// Code 2 with no target changed and nothing added to Files; a failed write throws, with the outputs
+// before it already written.
 void QuorifyCore::SaveGeneratedFiles(Results& R, FRunFiles& Files)
 {
     IQCW_OstrelEngine& Engine = *GetHostEngine();
+    // One element per output, in the order of Outputs.
+    QRFY_TArray<FPreparedOutput> Prepared;
     for (const auto& [BasePath, Builder] : Outputs)
     {
-        QRFY_FString Header;
-        QRFY_FString Source;
-        if (!Builder->GetCodeText(Header, Source))
+        FPreparedOutput& Output = Prepared.AddDefaulted_GetRef();
+        if (!Builder->GetCodeText(Output.Header, Output.Source))
         {
             R.Code = 2;
             R.Message = L"Failed to generate code. See Output Log for details";
             return;
         }
-        QRFY_FString HeaderFilePath;
-        QRFY_FString SourceFilePath;
-        GetOutputFilePaths(BasePath, HeaderFilePath, SourceFilePath);
+        GetOutputFilePaths(BasePath, Output.HeaderFilePath, Output.SourceFilePath);
+    }
 
-        // Both targets are registered with the backup session before either is written, so the
-        // session has them before this run changes them.
-        const BackupOperationResult HeaderBackupResult = BackupManager->RegisterFileForBackup(HeaderFilePath);
+    // The targets of all outputs are registered with the backup session before any is written, so
+    // the session has them before this run changes them, and a failed backup leaves them unchanged.
+    for (const FPreparedOutput& Output : Prepared)
+    {
+        const BackupOperationResult HeaderBackupResult = BackupManager->RegisterFileForBackup(Output.HeaderFilePath);
         if (!HeaderBackupResult.Success)
         {
             R.Code = 2;
@@ -86,9 +115,10 @@
         }
         // An empty source text means a header-only output: no source backup, no source write and
         // no source-control entry.
-        if (!Source.IsEmpty())
+        if (Output.HasSource())
         {
-            const BackupOperationResult SourceBackupResult = BackupManager->RegisterFileForBackup(SourceFilePath);
+            const BackupOperationResult SourceBackupResult =
+                BackupManager->RegisterFileForBackup(Output.SourceFilePath);
             if (!SourceBackupResult.Success)
             {
                 R.Code = 2;
@@ -96,15 +126,21 @@
                 return;
             }
         }
+    }
 
+    // Outputs is walked again for what the builders know of their modules; Prepared runs in step with it.
+    int32_t OutputIndex = 0;
+    for (const auto& [BasePath, Builder] : Outputs)
+    {
+        const FPreparedOutput& Output = Prepared[OutputIndex++];
         QRFY_TArray<QRFY_FString> OutputSourceFiles;
         // Only files that already exist are checked out and made writable here; new files are
         // written fresh and reach source control later through Files.SourceControlFiles.
-        for (const QRFY_FString* Target : {&HeaderFilePath, &SourceFilePath})
+        for (const QRFY_FString& Target : Output.Targets())
         {
-            if (Engine.DoesFileExist(Target->GetData()))
+            if (Engine.DoesFileExist(Target.GetData()))
             {
-                OutputSourceFiles.Add(*Target);
+                OutputSourceFiles.Add(Target);
             }
         }
         NotifySourceControl(OutputSourceFiles);
@@ -113,15 +149,15 @@
             Engine.SetReadOnly(Existing.GetData(), false);
         }
 
-        if (!Engine.SaveStringToFile(Header.GetData(), HeaderFilePath.GetData()))
+        if (!Engine.SaveStringToFile(Output.Header.GetData(), Output.HeaderFilePath.GetData()))
         {
             ReportAndThrow<QuorifyCoreImplException>(L"Failed to save header file: %s (check if it's read-only)",
-                                                     *HeaderFilePath);
+                                                     *Output.HeaderFilePath);
         }
-        if (!Source.IsEmpty() && !Engine.SaveStringToFile(Source.GetData(), SourceFilePath.GetData()))
+        if (Output.HasSource() && !Engine.SaveStringToFile(Output.Source.GetData(), Output.SourceFilePath.GetData()))
         {
             ReportAndThrow<QuorifyCoreImplException>(L"Failed to save source file: %s (check if it's read-only)",
-                                                     *SourceFilePath);
+                                                     *Output.SourceFilePath);
         }
 
         // Dependencies are merged per module path, so a module named by several outputs is listed
@@ -131,10 +167,9 @@
             Files.ModuleDependencies[Builder->ModulePath].insert(Builder->DependencyModules.begin(),
                                                                  Builder->DependencyModules.end());
         }
-        Files.SourceControlFiles.Add(HeaderFilePath);
-        if (!Source.IsEmpty())
+        for (const QRFY_FString& Target : Output.Targets())
         {
-            Files.SourceControlFiles.Add(SourceFilePath);
+            Files.SourceControlFiles.Add(Target);
         }
         if (!Builder->ModulePath.IsEmpty())
         {
